The command table relies on rules that only its comments state. Too few rows leave empty ones at the end, a repeated command name hides the later row, and a name shorter than 10 or longer than 29 characters is never found. A repeated argument key, a misspelt name or key with stray characters, and a row that uses the engine without the shared state also go unnoticed. Make the build refuse such rows with a clear message, and make lookup accept whatever name lengths the table holds. Commands in today's table must behave as they do now.

The table is a `constexpr std::array` whose size comes from `kCommandCount`, and its rules live in comments. The comment above `kCommands` admits that too few rows leave empty rows at the end, and that rows whose flag is false always have `E::none`. The comment above `find_command` says that the first of two equally named rows wins. None of this is enforced, so a slip in a row compiles and shows up only when the page calls the command.

The length test in `find_command` is the sharpest case. It returns null when `name.size() < 10 || name.size() > 29`, before it looks at any row. Those two numbers are the lengths of `get_scenes` and `list_stream_diagnostics_files`, copied by hand. If someone adds a command called `get_fps`, which has 7 characters, the row sits in the table correctly and the lookup still answers `nullptr`. Nothing points the author at the two literals except the comment beside them in `find_command` and the one in the header.

The empty row is quieter still. Suppose `kCommandCount` is 74 and only 73 rows are written. The aggregate initialisation fills position 73 with a default `CommandSpec`, whose name is empty. The length test keeps anyone from finding that row, but `command_table` still hands it out, so code that walks the table meets a command without a name.

Everything needed to catch these slips is already known at compile time. The rows are constant expressions, and so are the `ArgSpec` lists to which their spans refer. I therefore check the table with `static_assert` right below it. A check at start-up would cost run time and would need some way to fail, whereas the compiler can refuse the table before a program exists. A unit test alone would also work, but it reports later and can be skipped.

The names already have a clear form: lowercase words joined by single underscores. `is_command_name` accepts that form, with digits allowed inside words, and refuses an empty text, a leading or trailing underscore and a doubled one. For argument keys, `is_argument_key` wants a lowercase first letter followed by letters or digits, which fits `sceneId` and `newName`. Lookup is exact, so a name written as `auth_status ` with a trailing space compiles today and never matches the page's call. Under the new check it stops the build.

Repeated keys deserve their own check. `read_command_args` gives one value per spec, in the order of the list, so a list that names `sourceId` twice would read the same member into two positions. That is almost certainly a copying mistake, and the command body would then find a wrong value where it expects another argument. Comparing each key with the ones before it costs little, since the lists are short. A list without entries, such as `kNone`, passes both key checks because there is nothing to go through.

The rule about the flag and the engine can be checked exactly as it is written. The third column is `uses_shared`, which says whether the body receives the shared state, and the fourth says how it uses the engine. A row with false and `E::read` would ask for an engine lock around a body that is given no shared state, which is probably never meant. `uses_engine_without_shared` refuses that pairing and leaves the other pairings alone, including true with `E::none`, as in `auth_login`.

For the form of the checks, I prefer a search that returns a position to a plain yes or no. `first_row_where` walks `kCommands` and gives the index of the first row for which a predicate holds, or the size of the table if there is none. Each assertion compares that result with `kCommandCount`. Many compilers print the two compared values when an assertion fails, so the author would see something like 73 against 74 and know which row to look at. With a bool, only the message would remain.

The lookup bounds should come from the table instead of being checked against it. `name_lengths` takes the shortest and longest name sizes over the rows, and `find_command` compares with `kNameLengths.shortest` and `kNameLengths.longest`. For the present rows these are 10 and 29, so `get_scene`, with 9 characters, is still turned away before the loop. With a row for `get_fps`, the shortest length becomes 7 and the lookup reaches that row. I could assert the two literals instead, but then every unusual name would still mean a second change by hand.

I leave the search itself linear. A sorted index built at compile time would also be possible, but it solves a speed problem that the code does not show, and it would need a mapping back to the row, because `command_index` works from the row's address. The loop variable stays a reference for the same reason. The table order is untouched, so positions stay as they are.

The repeated-name check compares addresses to know when it has reached the row under test. `repeats_earlier_name` goes through the table from the front, stops with false at the row itself, and returns true if an equal name came first. The reported position is thus that of the later row, the one that lookup would never return. Comparing pointers to elements of one constexpr array is allowed in a constant expression, and 74 rows give fewer than three thousand comparisons, which should stay well inside the usual evaluation limits.

One slip can trigger more than one message. An empty row has no name, so it also fails the form check, and two empty rows count as a repeated name. I accept that, because the first assertion speaks of the missing row directly and stands first. One kind of mistake stays outside these checks: swapping two specs of the same type gives a list that is still well formed, so the comment about order in the lists remains necessary.

Some comments have to follow. The one above the table should say that missing rows are now refused, the one on the lists should say that a key may stand only once, and the one on `find_command` should no longer describe what happens with two equal names. The header also documents 10 and 29 as the limits. That stays true for the present rows, but whoever adds a shorter or longer name should bring that sentence up to date.

A test can pin down the run-time side. For every row of `command_table()`, `find_command(spec.name)` should return the address of that same row, and `command_index` of the result should give its position. Names just outside the range, of 9 and 30 characters, should give null, as should a name of permitted length that no row has. The assertions test themselves on the real table at each build, and breaking a row by hand once, for example by doubling `auth_status`, is enough to see that the message appears.

@@ -3,11 +3,14 @@
  * name to a list of argument specs, a flag, its use of the engine and, where given, a lane. The
  * spec lists come first because the rows refer to them, and several rows may share one list.
  * find_command turns a name into a pointer to its row, and command_index turns such a row into its
- * position. Nothing here changes at run time, so lookups need no lock.
+ * position. Nothing here changes at run time, so lookups need no lock. The rules that the rows have
+ * to keep are checked below the table at compile time, so a row that breaks one stops the build.
  */
 #include "app/command_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex {
 
@@ -17,9 +20,40 @@
 using E = EngineUse;
 using L = Lane;
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form of a command name: words of lowercase letters and digits, joined by single underscores.
+// An empty text is no name.
+constexpr bool is_command_name(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '_') {
+      if (!in_word) return false;
+      in_word = false;
+    } else if (is_lower(c) || is_digit(c)) {
+      in_word = true;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// The form of an argument key: a lowercase letter, then letters and digits ("sceneId").
+constexpr bool is_argument_key(std::string_view text) {
+  if (text.empty() || !is_lower(text.front())) return false;
+  for (const char c : text) {
+    if (!is_lower(c) && !is_upper(c) && !is_digit(c)) return false;
+  }
+  return true;
+}
+
 // In each list the order counts as well as the keys: read_command_args returns the values in this
 // order, so moving an entry changes which position a command body finds it at. This also decides
-// which key is reported when several are bad.
+// which key is reported when several are bad. A key may stand only once in a list; the checks below
+// the table refuse a repeated one, but they cannot tell a wrong order.
 constexpr ArgSpec kName[] = {{"name", T::string}};
 // Shared by delete_scene, duplicate_scene and set_active_scene; a key added here becomes required
 // for all three.
@@ -80,10 +114,11 @@
 constexpr std::span<const ArgSpec> kNone{};
 
 // The array size is fixed by kCommandCount, so adding or removing a row means changing that
-// constant too. Extra rows do not compile, but too few would leave empty rows at the end. A row
-// that names no lane takes the default of CommandSpec. Each row whose flag is false also has
-// E::none; the rows that read or write the engine all have true. The order of rows matters as
-// well, because command_index reports positions in this array.
+// constant too. Extra rows do not compile, and too few leave empty rows at the end, which the
+// checks below refuse. A row that names no lane takes the default of CommandSpec. A row whose flag
+// is false must have E::none; the rows that read or write the engine all have true, and this is
+// checked as well. The order of rows matters too, because command_index reports positions in this
+// array.
 constexpr std::array<CommandSpec, kCommandCount> kCommands = {{
     {"get_scenes", kNone, true, E::none},
     {"get_active_scene", kNone, true, E::none},
@@ -161,18 +196,83 @@
     {"auth_status", kNone, true, E::none, L::caller},
 }};
 
+// Position of the first row for which `breaks` holds, or kCommandCount if there is none. The checks
+// compare positions and not a bool, so that a compiler that prints both sides names the row.
+template <class Breaks>
+constexpr std::size_t first_row_where(Breaks breaks) {
+  std::size_t row = 0;
+  while (row < kCommands.size() && !breaks(kCommands[row])) ++row;
+  return row;
+}
+
+constexpr bool has_no_name(const CommandSpec& spec) { return spec.name.empty(); }
+
+constexpr bool has_malformed_name(const CommandSpec& spec) { return !is_command_name(spec.name); }
+
+// True for the later of two rows with one name, the row that find_command would never return.
+constexpr bool repeats_earlier_name(const CommandSpec& spec) {
+  for (const auto& earlier : kCommands) {
+    if (&earlier == &spec) return false;
+    if (earlier.name == spec.name) return true;
+  }
+  return false;
+}
+
+constexpr bool has_malformed_key(const CommandSpec& spec) {
+  for (const auto& arg : spec.args) {
+    if (!is_argument_key(arg.key)) return true;
+  }
+  return false;
+}
+
+constexpr bool repeats_key(const CommandSpec& spec) {
+  for (std::size_t i = 1; i < spec.args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spec.args[i].key == spec.args[j].key) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool uses_engine_without_shared(const CommandSpec& spec) {
+  return !spec.uses_shared && spec.engine != E::none;
+}
+
+static_assert(first_row_where(has_no_name) == kCommandCount, "kCommands has fewer rows than kCommandCount");
+static_assert(first_row_where(has_malformed_name) == kCommandCount, "a command name is not in snake_case");
+static_assert(first_row_where(repeats_earlier_name) == kCommandCount, "two commands have the same name");
+static_assert(first_row_where(has_malformed_key) == kCommandCount, "an argument key is not in camelCase");
+static_assert(first_row_where(repeats_key) == kCommandCount, "a command names the same argument key twice");
+static_assert(first_row_where(uses_engine_without_shared) == kCommandCount,
+              "a command uses the engine but not the shared state");
+
+struct NameLengths {
+  std::size_t shortest;
+  std::size_t longest;
+};
+
+constexpr NameLengths name_lengths() {
+  NameLengths lengths{kCommands.front().name.size(), kCommands.front().name.size()};
+  for (const auto& spec : kCommands) {
+    if (spec.name.size() < lengths.shortest) lengths.shortest = spec.name.size();
+    if (spec.name.size() > lengths.longest) lengths.longest = spec.name.size();
+  }
+  return lengths;
+}
+
+constexpr NameLengths kNameLengths = name_lengths();
+
 }  // namespace
 
 // The span views static storage, so it and pointers to its rows stay valid for the whole run.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Finds a row by exact, case-sensitive name and returns null for an unknown one. If two rows had
-// the same name, the first would win.
+// Finds a row by exact, case-sensitive name and returns null for an unknown one. No two rows have
+// the same name, so at most one can match.
 const CommandSpec* find_command(std::string_view name) {
-  // These are the lengths of the shortest and longest names in the table: get_scenes has 10
-  // characters and list_stream_diagnostics_files has 29. A new name outside this range would never
-  // be found unless the bounds are widened with it.
-  if (name.size() < 10 || name.size() > 29) return nullptr;
+  // The bounds are taken from the table, so they follow its names: get_scenes has 10 characters and
+  // list_stream_diagnostics_files has 29.
+  if (name.size() < kNameLengths.shortest || name.size() > kNameLengths.longest) return nullptr;
   for (const auto& spec : kCommands) {
     // The loop variable must stay a reference: the address returned is that of the row in the
     // table, which command_index relies on, and not that of a copy that ends with the loop.
